The adb runner's tests check how a phone's state words and the server start notice are parsed, but they never call `startServer()` or `deviceStates()` themselves. A mistake in how either one runs adb would go unnoticed. Please cover both against the adb stand-in: phones in mixed states, a phone whose state changes or that is unplugged, and a server that is stopped, already running, or killed and started again. Both operations, and `install()` too, should also be shown to fail when adb is missing. The runner itself must not change.

The runner has two operations whose results other code is likely to act on directly: `deviceStates()`, which returns each serial with adb's state words, and `startServer()`, which returns true when that call started the server. The tests reach the pieces underneath them through static parsers fed with literal text. That shows the text is understood, but not that the operation runs adb with the right command and hands its output to the right parser.

The gap is easiest to see in the rows of `serverStartNotice_data`. They give `reportsServerStart` an empty string, a device list and a connection error, and expect false each time. Suppose `startServer()` ignored the part of adb's output that holds the notice, or returned the opposite value. Every one of those rows would still pass, because none of them involves a process. The same reasoning applies to a phone's state words, which have to pass from a real adb run into the hash that the caller receives.

The missing-program test has a similar hole. Its rows end at `list packages` with operation 4, and the switch sends 3 to `killServer()` and everything it does not name to `listPackages`. Starting the server, asking for states and installing a package have no row. For `startServer()` this matters most, because a swallowed failure would come back as a plain false, which means that a server was already running.

I want to test these operations through `FakeAdb` and not add more parser rows. The stand-in already has what I need: `addPhone` takes a state, `setPhoneState` and `removePhone` change the list later, and `setServerRunning` and `serverRunning` control and report the server. Using it keeps the tests on the same path that production takes, which is starting a program and reading what it prints.

One alternative is to extend the exact argument lists checked elsewhere with the server and device commands. I decide against it, because it would fix how the runner asks, while the value of these two operations lies in what they answer. If the runner later used a different adb command with the same effect, a test on the answers would rightly keep passing.

For the states I attach four phones at once: `S1` as `device`, `S2` as `unauthorized`, `S3` with a long `no permissions` text containing spaces and brackets, and `emulator-5554` as `offline`. The whole hash is compared with the expected one, so a dropped phone, an extra phone or a truncated state all fail. If the text for `S3` were cut at its first space, the value would be `no` and the comparison would fail.

The same test also compares `devices()` with the keys of that hash. The two operations describe one list, and a caller that takes serials from one and states from the other would go wrong if an unusable phone appeared in only one of them. I build the set from the key iterators of the hash, so that the expectation is not typed out a second time.

A second test uses one runner across several queries. `S1` starts as `unauthorized`, which `adbDeviceState` classifies as `Unauthorized`. After `setPhoneState` changes it to `device`, the next query must give `Ready`. This is what happens when a person accepts the debugging prompt on the phone. A runner that remembered its first answer would still report `Unauthorized`, and the test would catch it.

After that, `S1` is removed while `S2` stays attached. The hash must then equal exactly one entry, `S2` with `device`. Keeping a second phone makes the check stronger than an empty result would be, because a query that wrongly returned nothing could otherwise pass as a correct answer for an unplugged phone.

The server tests take the stand-in's three situations in turn. With `setServerRunning(false)`, the first `startServer()` must return true and leave `serverRunning()` true, and the second call on the same runner must return false. The two calls differ only in what was running beforehand, so a result that was always true or always false fails one of them. I also list the devices after the start, since a usable device list is the point of having a server.

The stand-in's server runs from the start, as if the person had started it earlier. In that situation `startServer()` must return false and the server must still be running afterwards. The distinction matters to any caller that wants to stop only a server it started itself, because a wrong true here could lead it to stop one that belongs to somebody else. In the last case `killServer()` must leave `serverRunning()` false, and the following `startServer()` must return true again.

I also add one parser row where the notice stands in front of a device list. The present rows have a bare device list that gives false, but in this group of rows nothing near it shows the two together. The runner can put adb's error stream in front of its normal output, so the notice may arrive with other text after it. For `* daemon not running; starting now at tcp:5037` followed by the header and `A1`, the expected result is true, while the list alone stays false.

For the missing program I number the new rows 5, 6 and 7 and give each its own case. The cases are necessary: with the present switch, a row holding 5 would fall through to `default` and call `listPackages`, so it would pass without ever touching `deviceStates()`. With its own case, 5 calls `deviceStates()`, 6 calls `startServer()` and 7 calls `install()`. The existing numbers 0 to 4 keep their meaning, and `QFAIL` still catches any operation that returns normally.

The install row uses a path that does not exist, which is harmless because the program cannot start at all. No header or production code has to change, since everything I call is already public. The comment at the top of the file should mention the phones and the server, because the tests now cover what the runner reports about both. One thing still has to be checked when the tests run: that the stand-in records `kill-server` in the flag that `serverRunning()` reads, which its interface strongly suggests.

@@ -1,5 +1,6 @@
-// The adb runner: how adb's output is read, which argument lists it passes, and that a missing,
-// complaining or hung adb ends as an error.
+// The adb runner: how adb's output is read, which argument lists it passes, what it reports of
+// the attached phones and of adb's server, and that a missing, complaining or hung adb ends as
+// an error.
 
 #include "AndroidTestSupport.h"
 
@@ -188,6 +189,11 @@
         // A server that is already running prints no notice at all.
         QTest::newRow("already running: nothing") << QString() << false;
         QTest::newRow("device list") << QStringLiteral("List of devices attached\nA1\tdevice\n") << false;
+        // The notice counts as well when other output follows it.
+        QTest::newRow("notice in front of a device list")
+            << QStringLiteral("* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+                              "List of devices attached\nA1\tdevice\n")
+            << true;
         QTest::newRow("other error") << QStringLiteral("error: cannot connect to daemon\n") << false;
     }
 
@@ -245,6 +251,46 @@
         QVERIFY(!runner.listPackages(QStringLiteral("emulator-5554")).contains(QStringLiteral("com.quillmarten.contactssync")));
     }
 
+    // deviceStates gives every attached phone, usable or not, with adb's state text whole; devices
+    // names the same phones.
+    void deviceStatesFromAdb()
+    {
+        FakeAdb adb;
+        const QString book = fixture(QStringLiteral("phone_one.json"));
+        const QString noPermissions =
+            QStringLiteral("no permissions (user in plugdev group; are your udev rules wrong?)");
+        adb.addPhone(QStringLiteral("S1"), book);
+        adb.addPhone(QStringLiteral("S2"), book, true, {}, QStringLiteral("unauthorized"));
+        adb.addPhone(QStringLiteral("S3"), book, true, {}, noPermissions);
+        adb.addPhone(QStringLiteral("emulator-5554"), book, false, {}, QStringLiteral("offline"));
+        AdbRunner runner;
+        const QHash<QString, QString> wanted{{QStringLiteral("S1"), QStringLiteral("device")},
+                                             {QStringLiteral("S2"), QStringLiteral("unauthorized")},
+                                             {QStringLiteral("S3"), noPermissions},
+                                             {QStringLiteral("emulator-5554"), QStringLiteral("offline")}};
+        const QHash<QString, QString> states = runner.deviceStates();
+        QCOMPARE(states, wanted);
+        QCOMPARE(runner.devices(), QSet<QString>(states.keyBegin(), states.keyEnd()));
+    }
+
+    // Each call asks adb anew: a phone that gets allowed or unplugged shows in the next answer of
+    // the same runner.
+    void deviceStatesFollowThePhone()
+    {
+        FakeAdb adb;
+        const QString book = fixture(QStringLiteral("phone_one.json"));
+        adb.addPhone(QStringLiteral("S1"), book, true, {}, QStringLiteral("unauthorized"));
+        adb.addPhone(QStringLiteral("S2"), book);
+        AdbRunner runner;
+        QCOMPARE(int(adbDeviceState(runner.deviceStates().value(QStringLiteral("S1")))),
+                 int(AdbDeviceState::Unauthorized));
+        adb.setPhoneState(QStringLiteral("S1"), QStringLiteral("device"));
+        QCOMPARE(int(adbDeviceState(runner.deviceStates().value(QStringLiteral("S1")))), int(AdbDeviceState::Ready));
+        adb.removePhone(QStringLiteral("S1"));
+        const QHash<QString, QString> left{{QStringLiteral("S2"), QStringLiteral("device")}};
+        QCOMPARE(runner.deviceStates(), left);
+    }
+
     // Text on adb's error stream makes the device list fail, with that text, trimmed, as the
     // message.
     void errorStreamFailsTheDeviceList()
@@ -274,6 +320,41 @@
         }
     }
 
+    // startServer answers true only to the call that started the server.
+    void startsAStoppedServerOnce()
+    {
+        FakeAdb adb;
+        adb.addPhone(QStringLiteral("S1"), fixture(QStringLiteral("phone_one.json")));
+        adb.setServerRunning(false);
+        AdbRunner runner;
+        QVERIFY(runner.startServer());
+        QVERIFY(adb.serverRunning());
+        QVERIFY(!runner.startServer());
+        QVERIFY(adb.serverRunning());
+        // With the server up, the phones can be listed.
+        QCOMPARE(runner.devices(), (QSet<QString>{QStringLiteral("S1")}));
+    }
+
+    // A server the person had started before is not reported as started here, and keeps running.
+    void leavesARunningServerAlone()
+    {
+        FakeAdb adb;
+        QVERIFY(adb.serverRunning());
+        AdbRunner runner;
+        QVERIFY(!runner.startServer());
+        QVERIFY(adb.serverRunning());
+    }
+
+    void killedServerStartsAgain()
+    {
+        FakeAdb adb;
+        AdbRunner runner;
+        runner.killServer();
+        QVERIFY(!adb.serverRunning());
+        QVERIFY(runner.startServer());
+        QVERIFY(adb.serverRunning());
+    }
+
     // Each row names one runner operation by number, dispatched in the switch below.
     void missingAdbNeverSucceeds_data()
     {
@@ -283,6 +364,9 @@
         QTest::newRow("am") << 2;
         QTest::newRow("kill-server") << 3;
         QTest::newRow("list packages") << 4;
+        QTest::newRow("device states") << 5;
+        QTest::newRow("start-server") << 6;
+        QTest::newRow("install") << 7;
     }
 
     void missingAdbNeverSucceeds()
@@ -299,6 +383,10 @@
             // fails.
             case 2: runner.am(QStringLiteral("S1"), QStringLiteral("broadcast"), QStringLiteral("a/.B"), {}, {}, {}, {}); break;
             case 3: runner.killServer(); break;
+            case 5: (void)runner.deviceStates(); break;
+            // A plain false would read as "the server was already running", so this must throw too.
+            case 6: (void)runner.startServer(); break;
+            case 7: runner.install(QStringLiteral("S1"), QStringLiteral("/nonexistent/package.apk")); break;
             default: (void)runner.listPackages(QStringLiteral("S1")); break;
             }
             QFAIL("reported success without adb");
